When applying scraped fields goes wrong, the candidate detail leaves almost no trace. An apply call that is refused returns silently, whatever the reason. A failed apply is logged without the candidate or the fields it was for. Nothing records that an apply was left running because the detail moved to another candidate. Please add diagnostic output that lets a developer follow which candidate is shown, whether the ticked fields were kept, and how each apply starts, ends or is refused. It should be off by default and must not contain field values such as lyrics.

An apply in this model can end in several ways that look alike from outside. `apply()` returns without a word when there is no candidate, when an apply is already running, or when no operation has been set. Once `runApply` is under way, it can finish normally, fail, finish after `show()` has moved to another candidate, or finish after the model is destroyed. The present lines handle these cases, but they record none of them.

The one existing trace comes from `runDetached`, which logs an escaping exception as a warning with the text "scrape apply" and the error's message. Take a failed apply of `title` and `albumArtist` for candidate "c7" from provider "demo". Today the log holds that single warning, with no provider, id or fields. With the new lines and debug output on, it is preceded by `apply 0 started for "demo" "c7" QList("title", "album_artist")` and by a line saying that apply 0 failed after so many milliseconds and that its candidate is still shown.

I want a logging category of its own, `velorune.scrape.detail`, following the naming of the existing `velorune.async`. Reusing the async category would mix this model's state with messages about every detached task. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. I keep everything at debug level, including the failure line, because `runDetached` already raises a warning for each exception and a second warning would only report the same failure twice.

To tie messages together I use the generation number instead of inventing an identifier. `m_applying` blocks a second apply until the first ends or `show()` raises the generation, so at most one apply runs per generation. If the detail moves on while apply 0 is running, `show()` logs that apply 0 runs on, and the next apply is logged as apply 1. The late end of apply 0 can then be told apart from the end of apply 1. Two consecutive applies for the same candidate share a number, but the first has ended before the second starts, so the order of the messages is enough to separate them.

The messages contain the provider, the candidate's id and the API names of the fields, and never a field's value. Lyrics could fill the log, and the names are enough to see what was requested. The provider and id are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and an empty id shows up as "" instead of vanishing. A small helper turns a list of `ScrapeField` into names through `scrapeFieldApiName`. It is called only inside the logging statements, so it costs nothing while the category is disabled.

The end of `runApply` needs the most care. The model may be gone by then, so the message must test `alive` before it reads `m_generation`, just as the condition after it does. The start message has to come before the candidate and fields are moved into the operation, which is why it sits right after the generation is captured. A local `QElapsedTimer` measures the duration, so it stays valid even if the model does not.

In `show()`, the message comes after `m_selected` has its final value, so it reports the fields that are really ticked and whether `keepChoice` preserved them. An empty candidate gets its own short message, because there is no provider or id to print. The message about an apply that runs on must come before `++m_generation`, otherwise it would carry the number of the next apply.

Control flow, signals and the exception passed on to `runDetached` stay as they are. A test could enable the category, capture messages, and check three things: calling `apply()` without a candidate gives the "no candidate is shown" reason, a failing operation gives a "failed" line with the same number as its start line, and showing another candidate during an apply gives the "runs on" line. It should not compare the elapsed time, which varies between runs.

@@ -14,11 +14,26 @@
 #include "l10n/app_localizations.h"
 #include "l10n/track_l10n.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <map>
 
 namespace velorune {
 namespace {
+
+// Debug messages are off until a logging rule enables them. They name the provider, the
+// candidate's id and the fields, but never a field's value: lyrics would fill the log.
+Q_LOGGING_CATEGORY(lcScrapeDetail, "velorune.scrape.detail", QtInfoMsg)
+
+QStringList fieldNames(const QList<ScrapeField>& fields)
+{
+    QStringList names;
+    for (const ScrapeField field : fields)
+        names.append(scrapeFieldApiName(field));
+    return names;
+}
 
 QString displayValue(const std::optional<QJsonValue>& value, const AppLocalizations& l10n)
 {
@@ -186,10 +201,18 @@
     // value do not start ticked again.
     if (!keepChoice)
         m_selected = initialScrapeFields(differences, !applied.empty());
+    if (candidate) {
+        qCDebug(lcScrapeDetail) << "showing candidate" << candidate->provider << candidate->id << "with"
+                                << differences.size() << "differences, choice"
+                                << (keepChoice ? "kept:" : "started afresh:") << fieldNames(m_selected);
+    } else {
+        qCDebug(lcScrapeDetail) << "showing no candidate";
+    }
     // The running operation is not cancelled. Raising the generation makes its end leave
     // m_applying alone, so the new candidate can be toggled and applied at once, even while the
     // older request is still under way.
     if (!sameCandidate && m_applying) {
+        qCDebug(lcScrapeDetail) << "apply" << m_generation << "runs on, its candidate is no longer shown";
         ++m_generation;
         m_applying = false;
         Q_EMIT applyingChanged();
@@ -312,8 +335,13 @@
 
 void ScrapeCandidateDetailModel::apply()
 {
-    if (!m_candidate || m_applying || !m_apply)
+    if (!m_candidate || m_applying || !m_apply) {
+        qCDebug(lcScrapeDetail) << "apply refused:"
+                                << (!m_candidate     ? "no candidate is shown"
+                                        : m_applying ? "another apply is running"
+                                                     : "no operation is set");
         return;
+    }
     // Both arguments are copied, so a later show() cannot change what this apply sends.
     runDetached(runApply(*m_candidate, m_selected), QStringLiteral("scrape apply"));
 }
@@ -324,6 +352,11 @@
     // can suspend.
     const LivenessToken alive(this);
     const int generation = m_generation;
+    // At most one apply runs per generation, so the number links an apply's messages.
+    qCDebug(lcScrapeDetail) << "apply" << generation << "started for" << candidate.provider << candidate.id
+                            << fieldNames(fields);
+    QElapsedTimer timer;
+    timer.start();
     // Set before the co_await, so apply and both toggles refuse calls while the operation is
     // pending.
     m_applying = true;
@@ -339,6 +372,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The error's text is left to runDetached, which logs it as a warning.
+    qCDebug(lcScrapeDetail) << "apply" << generation << (failure ? "failed" : "finished") << "after"
+                            << timer.elapsed() << "ms,"
+                            << (!alive                             ? "the model is gone"
+                                    : generation != m_generation ? "the detail has moved on"
+                                                                 : "its candidate is still shown");
     // alive is tested first because m_generation must not be read once the model is gone. A
     // different generation means show() has moved to another candidate and has already reset the
     // flag.
